Anything drawn narrower than a pixel comes out too strong. A line, outline, disc or box of zero size can still leave half its colour on a pixel, and a thin line looks heavier or lighter depending on where it falls between pixel rows. Box corners and line ends at fractional positions can also be too heavy, and text at fractional scales has edges that are only roughly right. Thin shapes should fade with their size and vanish at zero, and text edges should follow the area the glyphs really cover. Lines and outlines at least one pixel wide should keep their present weight along their length.

The four shape functions turn a distance into a coverage with the same expression, clamp01(0.5f - d), where d is the signed distance from the pixel centre to the nearest edge. That is a good estimate when a single edge crosses the pixel. It has no notion of a second edge, so it assumes that the shape goes on for at least a pixel behind the edge it measured.

For a thin shape that assumption fails. Take a horizontal line of width 0.25 along y = 36.5, far from its ends. The centres of pixel row 36 lie on it, so the distance to the axis is 0, d is -0.125 and the coverage is 0.625, although the line covers a quarter of each pixel. Move the same line to y = 36 and rows 35 and 36 are both 0.5 away, so each gets 0.125. The total is then 0.25, which is right. The line therefore changes weight by a factor of two and a half just by shifting half a pixel.

The limit case is plainer still. With a width of 0 and the axis through the pixel centre, d is 0 and the coverage is 0.5. The same happens for strokeRoundRect with a lineWidth of 0, for fillDisc with a radius of 0 centred on a pixel centre, and for a fillRoundRect of no width whose position runs through a column of centres. Something with no area should leave no mark.

For lines and outlines the second edge is easy to find, because it lies exactly one width beyond the first. I take the coverage up to the near edge and subtract the part that lies beyond the far edge, which is the same ramp evaluated at distance + half instead of distance - half. For the 0.25 line on the centre this gives 0.625 - 0.375 = 0.25, and for the line between two rows it gives 0.125 - 0 for each row. Both positions now add up to the same weight.

This form also protects what is already right. The distance passed in is never negative, so with a width of 1 or more distance + half is at least 0.5 and the subtracted ramp is exactly 0. The first term keeps the present order of arithmetic, so a wide outline gets the same float as before. The round button outline in the panel pictures has a width of 2 and does not move at all.

Boxes and discs need something else, because they can be thin in one direction or in both, and the distance does not say which. Here I use a bound: a shape cannot cover more of a pixel than its bounding box does. The overlap of two axis-aligned boxes is the product of two span overlaps, so it is cheap and exact. Taking the smaller of the distance ramp and this overlap leaves ordinary edges to the ramp and lets the overlap step in where two edges share a pixel.

A box from x = 10.4 to 10.6, tall enough to fill the pixel vertically, shows the effect. The centre at 10.5 is 0.1 inside, so the present coverage is 0.6, while the new one is min(0.6, 0.2) = 0.2. A box from 10 to 10.2 already gets 0.2 in that column, and it still does. I considered widening every thin shape to one pixel and dimming its alpha instead, but that would spread this second box into column 9, where it covers nothing, so it would spoil a case that works.

The bound reaches large boxes in one place, the corners. A sharp corner at (10.5, 10.5) falls on the centre of pixel (10, 10), where the distance is 0 and the coverage is 0.5, although only a quarter of the pixel lies inside. The new value is 0.25. Along a straight side of a large box the two measures agree apart from float rounding, so the visible change is confined to corners at fractional positions. I count that as part of the same fault, since it is again two edges in one pixel.

For a disc the bound is a square around a circle, so it is an upper limit and not the exact area. A radius of 0.2 on a pixel centre gives 0.7 today and 0.16 afterwards, against a true area of about 0.126. An exact circle and square intersection would take a good deal of code for a difference that is hard to see. The case that matters is picture_style.cpp, which draws discs with a varying size and brightness. If some of those radii are below half a pixel, which still has to be checked, they become fainter, and that picture deserves a look.

drawLine needs the bound as well as the subtraction. When both ends coincide it draws a dot, and a dot is thin along the line too. With a width of 0.5 on a pixel centre, the subtraction alone gives 0.5, while the box around the dot covers 0.25. I work out that box once, including half the width on each side, and use it for the pixel range too. The ramp reaches only half a pixel past the line's edge, so a margin of 1 around that box is enough, and the larger margin of width + 1 is no longer needed. The bound can lower a pixel at the end of a wider line slightly, but along its length such a line keeps its weight.

The text path has the same aim but a different error. It tests sixteen points per pixel, so each direction is resolved in quarters. Consider a lit font pixel in column 0 with an unlit one beside it, drawn at x = 0. At scale 1.3 its right edge is at 1.3 and canvas column 1 is covered by 0.3, but only the sample at 1.125 hits, which gives 0.25. At scale 1.1 the edge is at 1.1, every sample misses, and a tenth of a pixel is lost. More samples would shrink this error and multiply the glyphPixel calls.

Once a box overlap exists, the exact answer is simple, since each lit font pixel is a square on the canvas. For each canvas pixel I find the range of font columns and rows that can touch it and add the overlaps of the lit ones. The sum has to be complete before blending, because two neighbouring squares that each cover half a pixel would otherwise blend to 0.75 instead of 1. I compute the squares in canvas coordinates, not in font pixels, so that no division enters the area: at whole scales and positions every overlap is exactly 0 or 1, and at half positions with whole scales it is an exact half, as the sixteen samples already give.

The range limits replace two guards in the sampling loop. Clamping the first column and row to 0 does the job of the test for negative fx and fy, and the last column is limited by the text length, which also makes an empty string loop over nothing. The spacing column is skipped before the lookup, so glyphPixel is asked only for x from 0 to 4 and y from 0 to 6, which is the range its header documents. A canvas pixel that touches no lit square ends with an area of 0, and Canvas::blend ignores that.

A test should pin a zero width, zero lineWidth, zero radius and zero-width box to an untouched canvas, and check that a line of width 0.25 adds up to 0.25 across the rows at y = 36.5 and at y = 36. It should compare an outline of width 2 with its present values, expect 0.25 at the fractional box corner, and expect 0.3 for an isolated lit font pixel's edge at scale 1.3. Text at scale 1 and 2 on whole positions should still give only full or empty pixels. No signature changes, so the callers compile as they are.

@@ -12,7 +12,9 @@
 // shapes and text into it. The shape and text functions share one path: forPixelsNear picks the
 // pixels around a bounding box, a callback works out how much of each pixel is covered, and
 // Canvas::blend mixes the colour in by that amount. Blending works on what is already there, so
-// the order of drawing calls decides what ends up on top.
+// the order of drawing calls decides what ends up on top. Coverage stands for a share of the
+// pixel's area, so a shape thinner than a pixel comes out fainter and one without area leaves no
+// mark.
 Rgb hex(unsigned rgb) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f};
@@ -91,6 +93,30 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Length that the spans a0..a1 and b0..b1 have in common, 0 when they do not meet.
+float overlap(float a0, float a1, float b0, float b1) {
+  return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0f);
+}
+
+// Share of the pixel with centre (px, py) that lies inside a box: exact, and 0 for a box without
+// area.
+float boxCoverage(float px, float py, float x0, float y0, float x1, float y1) {
+  return overlap(px - 0.5f, px + 0.5f, x0, x1) * overlap(py - 0.5f, py + 0.5f, y0, y1);
+}
+
+// Coverage of a pixel whose centre has this signed distance to an edge. A centre right on the edge
+// gets half coverage; half a pixel inside is full and half a pixel outside is none. This knows of
+// one edge only and is too high where a second one crosses the same pixel.
+float edgeCoverage(float distance) { return clamp01(0.5f - distance); }
+
+// Coverage of a pixel whose centre lies `distance` (0 or more) from the middle of a line. The part
+// beyond the far edge is taken off again: width 0.25 at distance 0 gives 0.625 - 0.375 = 0.25.
+// From width 1 up the far edge is outside the pixel and the second term is 0.
+float lineCoverage(float distance, float width) {
+  const float half = width * 0.5f;
+  return edgeCoverage(distance - half) - edgeCoverage(distance + half);
+}
+
 // Calls f(x, y, px, py) for the pixels of a box grown by `margin`, with
 // (px, py) the pixel centre.
 template <class F>
@@ -108,9 +134,10 @@
 
 void fillRoundRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgb c, float alpha) {
   forPixelsNear(canvas, x0, y0, x1, y1, 1.0f, [&](int x, int y, float px, float py) {
-    // A pixel centre right on the edge gets half coverage; half a pixel inside is full and half a
-    // pixel outside is none.
-    canvas.blend(x, y, c, alpha * clamp01(0.5f - roundRectDistance(px, py, x0, y0, x1, y1, radius)));
+    // Two edges share a pixel in a narrow box and at a corner. The box's own share of the pixel is
+    // the upper limit there.
+    const float edge = edgeCoverage(roundRectDistance(px, py, x0, y0, x1, y1, radius));
+    canvas.blend(x, y, c, alpha * std::min(edge, boxCoverage(px, py, x0, y0, x1, y1)));
   });
 }
 
@@ -120,17 +147,20 @@
     // The absolute value turns the distance to the shape into the distance to its outline, so the
     // line lies half inside and half outside the box. The margin above has to leave room for the
     // outer half.
-    const float d = std::fabs(roundRectDistance(px, py, x0, y0, x1, y1, radius)) - lineWidth * 0.5f;
-    canvas.blend(x, y, c, alpha * clamp01(0.5f - d));
+    const float d = std::fabs(roundRectDistance(px, py, x0, y0, x1, y1, radius));
+    canvas.blend(x, y, c, alpha * lineCoverage(d, lineWidth));
   });
 }
 
 void fillDisc(Canvas& canvas, float cx, float cy, float radius, Rgb c, float alpha) {
-  forPixelsNear(canvas, cx - radius, cy - radius, cx + radius, cy + radius, 1.0f,
-                [&](int x, int y, float px, float py) {
-                  const float d = std::hypot(px - cx, py - cy) - radius;
-                  canvas.blend(x, y, c, alpha * clamp01(0.5f - d));
-                });
+  const float x0 = cx - radius, y0 = cy - radius;
+  const float x1 = cx + radius, y1 = cy + radius;
+  forPixelsNear(canvas, x0, y0, x1, y1, 1.0f, [&](int x, int y, float px, float py) {
+    // The square around the disc limits the coverage of a disc smaller than a pixel: radius 0.2 on
+    // a pixel centre gives 0.4 * 0.4 = 0.16, not 0.7.
+    const float edge = edgeCoverage(std::hypot(px - cx, py - cy) - radius);
+    canvas.blend(x, y, c, alpha * std::min(edge, boxCoverage(px, py, x0, y0, x1, y1)));
+  });
 }
 
 void drawLine(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
@@ -138,14 +168,19 @@
   // The lower bound avoids dividing by zero when both ends coincide; t is then 0 and a dot of the
   // line's width is drawn.
   const float lengthSq = std::max(dx * dx + dy * dy, 1e-6f);
-  forPixelsNear(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width + 1.0f,
-                [&](int x, int y, float px, float py) {
-                  // Clamping t to the segment makes pixels past an end measure to the end point,
-                  // which rounds the ends.
-                  const float t = clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSq);
-                  const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width * 0.5f;
-                  canvas.blend(x, y, c, alpha * clamp01(0.5f - d));
-                });
+  // The box around the whole line, its thickness included.
+  const float half = width * 0.5f;
+  const float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+  const float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
+  forPixelsNear(canvas, left, top, right, bottom, 1.0f, [&](int x, int y, float px, float py) {
+    // Clamping t to the segment makes pixels past an end measure to the end point, which rounds
+    // the ends.
+    const float t = clamp01(((px - x0) * dx + (py - y0) * dy) / lengthSq);
+    const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    // The box matters at the ends and for a dot, which is thin along the line as well.
+    const float limit = boxCoverage(px, py, left, top, right, bottom);
+    canvas.blend(x, y, c, alpha * std::min(lineCoverage(d, width), limit));
+  });
 }
 
 float textWidth(const std::string& text, float scale) {
@@ -156,28 +191,31 @@
 }
 
 void drawText(Canvas& canvas, float x, float y, const std::string& text, float scale, Rgb c, float alpha) {
-  // Four by four samples per pixel give smooth edges at any scale; at whole
-  // scales on whole positions every pixel is fully in or out.
-  constexpr int kSamples = 4;
-  const float step = 1.0f / kSamples;
+  // Each lit font pixel is a square of `scale` canvas pixels, and a canvas pixel is covered by the
+  // sum of its overlaps with those squares. At whole scales on whole positions every pixel is fully
+  // in or out.
+  constexpr int kCell = kGlyphWidth + 1;
+  const int columns = static_cast<int>(text.size()) * kCell;
   forPixelsNear(canvas, x, y, x + textWidth(text, scale), y + textHeight(scale), 0.0f,
-                [&](int px, int py, float, float) {
-                  int lit = 0;
-                  for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                      const float fx = (static_cast<float>(px) + (sx + 0.5f) * step - x) / scale;
-                      const float fy = (static_cast<float>(py) + (sy + 0.5f) * step - y) / scale;
-                      // The casts below truncate towards zero, so without this test a sample just
-                      // left of or above the text would count as column or row 0.
-                      if (fx < 0.0f || fy < 0.0f) continue;
-                      // With x = 10 and scale 2, canvas column 24 samples fx from about 7.06 to
-                      // 7.44, which is cell 1, column 1.
-                      const int cell = static_cast<int>(fx) / (kGlyphWidth + 1);
-                      if (cell >= static_cast<int>(text.size())) continue;
-                      const int gx = static_cast<int>(fx) - cell * (kGlyphWidth + 1);
-                      if (glyphPixel(text[cell], gx, static_cast<int>(fy))) ++lit;
+                [&](int ix, int iy, float px, float py) {
+                  // The font columns and rows that can touch this pixel. With x = 10 and scale 2,
+                  // canvas column 24 starts at font column 7, which is cell 1, column 1.
+                  const int column0 = std::max(0, static_cast<int>(std::floor((px - 0.5f - x) / scale)));
+                  const int column1 = std::min(columns - 1, static_cast<int>(std::floor((px + 0.5f - x) / scale)));
+                  const int row0 = std::max(0, static_cast<int>(std::floor((py - 0.5f - y) / scale)));
+                  const int row1 = std::min(kGlyphHeight - 1, static_cast<int>(std::floor((py + 0.5f - y) / scale)));
+                  // Summed before blending: two squares that each cover half the pixel have to give
+                  // 1, where two blends of 0.5 would give 0.75.
+                  float area = 0.0f;
+                  for (int row = row0; row <= row1; ++row)
+                    for (int column = column0; column <= column1; ++column) {
+                      const int gx = column % kCell;
+                      // The last column of a cell is the spacing.
+                      if (gx == kGlyphWidth || !glyphPixel(text[column / kCell], gx, row)) continue;
+                      area += boxCoverage(px, py, x + column * scale, y + row * scale, x + (column + 1) * scale,
+                                          y + (row + 1) * scale);
                     }
-                  canvas.blend(px, py, c, alpha * static_cast<float>(lit) / (kSamples * kSamples));
+                  canvas.blend(ix, iy, c, alpha * area);
                 });
 }
 
